The height map view's tests leave gaps at the edge of the map. A side at the border has no neighbour to reach to, yet the left and lower borders are not checked, and each checked side has only two of its four vertex heights compared. A map that was never initialised is not covered either. Please cover a map of one raised cell, whose sides must all stay at its own height on the right edges, the left border of the row, and a map before Init, which must give no vertices. A wrong border would make the debug view misleading.

The view draws each cell as a box, and each side of the box runs from the cell's own height to the neighbour's height. At the border there is no neighbour, so the builder needs a fallback there, and the expected fallback is the cell's own height. The table states this for cell 1's right side and for its upper side. The left and lower borders have no such case. Each direction probably has its own bounds check in the builder, so two correct borders say little about the other two.

The height comparison is also thin. The loop compares q[0].y with c.fromHeight and q[1].y with c.toHeight, then checks the colour of all four vertices. Nothing looks at the heights of q[2] and q[3]. A side that is right at its first corner and wrong at the other would pass. The header describes the faces as four-vertex strips. In such a strip vertex 2 continues the edge of vertex 0 and vertex 3 that of vertex 1, so the expected heights are from, to, from, to. For a top face both heights are the same, so the same check fits it.

I put those four comparisons into a small helper, ExpectHeights, and let the existing loop call it. The two comparisons made today are still made, and two more join them. Repeating four lines in the loop and in a new test would also work, but the rule about vertex order would then have to be explained twice.

For the border itself, a map of 1 by 1 is the sharpest input, because all four sides of its only cell are border sides. I raise the cell to 2 * 4096, which the table already shows as a height of 2 * kW. Suppose the builder used the ground height 0 beyond the lower border. The table has no case for that side, so the present checks would pass. In the new test vertices 1 and 3 of quad 3 would be 0 where 2 * kW is expected, and the test would fail. Raising the cell matters, since on flat ground a fallback of 0 and the cell's own height look the same.

Heights alone do not tell the sides of such a cell apart, because every vertex is equally high. So the test also checks where the sides stand: quads 1 and 2 at x of 0 and kW, quads 3 and 4 at z of 0 and kW. The table gives quads 1, 2 and 4 as left, right and upper, which leaves quad 3 as the lower side. I compare only the coordinate that is constant along each side, on all four vertices. That avoids fixing which corner the lower side starts from, which the table does not settle.

The row map gets one more case, cell 0's left side. It lies on the ground next to a raised cell 1, so its expected heights are 0 and 0. The lone cell cannot catch a lookup that wraps around to the other end of the row, because there it would find the same cell again. On the row such a lookup would give 2 * kW for the second vertex, and this case would fail.

The last input is a map on which Init was never called. CHeightMap starts with both sizes at 0 and an empty trajectory, so there is no cell and no point to draw. The test expects an empty vector. I pass a fresh vector, so the test is about the map and not about what happens to older contents. I leave out calling Init with a refused size, because how a refusal behaves belongs to the height map and not to its view.

Only test code is affected, and the builder should already satisfy these expectations. The comment at the top describes what the tests pin down, so it also states the border rule and the empty view.

@@ -1,6 +1,7 @@
 // The height map's debug view ("ShowHeightmap"): every cell a box on the map, its top at the
 // cell's height and its sides down or up to its neighbours, and the last trajectory's cells in
-// blue on top.
+// blue on top. A side at the map's border has no neighbour to reach to and keeps its cell's own
+// height; a map before Init has no cells and shows nothing.
 #include "engine/device/RenderDevice.h"
 #include "render/handles/HandleListDrawing.h"
 #include "world/HeightMap.h"
@@ -14,6 +15,16 @@
 constexpr int32_t kW = 128;
 constexpr size_t kVerticesPerBox = 5 * 4;
 constexpr uint32_t kGreen = 0xFF00FF00, kDarkGreen = 0xFF008000, kBlue = 0xFF0000FF;
+
+// A face is a strip of four vertices: 0 and 2 lie on the edge at the cell's height, 1 and 3 on
+// the edge at the height it reaches to.
+void ExpectHeights(const ColouredVertex* q, float fromHeight, float toHeight)
+{
+    EXPECT_EQ(q[0].y, fromHeight);
+    EXPECT_EQ(q[1].y, toHeight);
+    EXPECT_EQ(q[2].y, fromHeight);
+    EXPECT_EQ(q[3].y, toHeight);
+}
 
 // The four vertices of quad q of box b.
 const ColouredVertex* Quad(const std::vector<ColouredVertex>& v, size_t box, size_t quad)
@@ -44,14 +55,14 @@
         {"cell 1's left side down to cell 0", 1, 1, kW, 0, 2 * kW, 0, kDarkGreen},
         {"cell 1's right side at the border: its own height", 1, 2, 2 * kW, 0, 2 * kW, 2 * kW, kDarkGreen},
         {"cell 1's upper side at the border", 1, 4, kW, kW, 2 * kW, 2 * kW, kDarkGreen},
+        {"cell 0's left side at the border: the ground, not cell 1's height", 0, 1, 0, 0, 0, 0, kDarkGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ColouredVertex* q = Quad(v, c.box, c.quad);
         EXPECT_EQ(q[0].x, c.x0);
         EXPECT_EQ(q[0].z, c.z0);
-        EXPECT_EQ(q[0].y, c.fromHeight);
-        EXPECT_EQ(q[1].y, c.toHeight);
+        ExpectHeights(q, c.fromHeight, c.toHeight);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(q[i].diffuse, c.colour);
     }
@@ -67,4 +78,35 @@
         EXPECT_EQ(v[i].diffuse, kBlue);
 }
 
+// On a map of one cell all four sides are at the border.
+TEST(HeightMapView, TheSidesOfALoneCellStayAtItsOwnHeight)
+{
+    CHeightMap map;
+    ASSERT_TRUE(map.Init(1, 1, nullptr));
+    map.SetHeight(0, 0, 2 * 4096, 5, true);
+    std::vector<ColouredVertex> v;
+    CHandleListDrawing::BuildHeightMapView(map, kW, v);
+    ASSERT_EQ(v.size(), kVerticesPerBox);
+    for (size_t quad = 0; quad < 5; ++quad) {
+        SCOPED_TRACE(quad);
+        ExpectHeights(Quad(v, 0, quad), 2 * kW, 2 * kW);
+    }
+    // Left, right, lower and upper side, each on its own edge of the cell.
+    constexpr float farEdge = kW;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Quad(v, 0, 1)[i].x, 0.0f);
+        EXPECT_EQ(Quad(v, 0, 2)[i].x, farEdge);
+        EXPECT_EQ(Quad(v, 0, 3)[i].z, 0.0f);
+        EXPECT_EQ(Quad(v, 0, 4)[i].z, farEdge);
+    }
+}
+
+TEST(HeightMapView, AMapBeforeInitShowsNothing)
+{
+    const CHeightMap map;
+    std::vector<ColouredVertex> v;
+    CHandleListDrawing::BuildHeightMapView(map, kW, v);
+    EXPECT_TRUE(v.empty());
+}
+
 } // namespace
